When --start is refused, the error is the same sentence whatever went wrong: it wants seconds from 0 to below the limit, such as 72 or 72.5. For "72.1234", which lies inside that range, this misleads. With no value after --start, nothing says that one is missing.

Keep that sentence as the opening of the error, but follow it with the actual fault: no value, an empty value, characters that don't belong, digits missing beside the point, too many digits before or after it, or a time at or past the limit. Quote the value if there is one. Which start times are accepted must not change.

The comment at the top of the file promises that the first argument that can't be used leaves its reason in the error field. For --start this is only half true. parse_milliseconds returns -1 for anything it dislikes, the call site turns a missing value into the same -1, and a time at or past the limit joins them in a single condition. One fixed sentence then covers all of these cases, and that sentence describes only a range and two examples.

The clearest failure is a value that satisfies the sentence and is refused anyway. Take "--start 72.1234". The fraction is "1234", its size is 4, the test fraction.size() > 3 succeeds, and the function returns -1. The user then reads that --start wants seconds from 0 to below the limit, such as 72 or 72.5. As long as the limit is above 73 seconds, which the example of 72.5 suggests, 72.1234 is such a number. Nothing in the message points at the fourth decimal.

The cause is the return type. An int32_t with -1 as its only failure value can't carry which check failed, so by the time the message is built the knowledge is gone. I could have the call site inspect the text again to guess the fault, but then the rules for a start time would exist twice and could drift apart. The place that refuses the value should also say why.

I therefore return a small struct, StartTime, with the milliseconds and a fault string that is empty when the time is usable. DemoArguments already works this way with its error field, so the convention is familiar here. Distinct negative codes or an enum would also work, but each would need a second mapping from code to text. There is one caller and every fault ends up as text, so the text itself is the simplest carrier.

The order of the checks now matters, which it doesn't while every failure looks alike. Today the size tests run before the digit tests, so "abcde" is refused for being five characters long. Reporting that as too many digits would be wrong, so the character check has to come first. It looks at whole and fraction joined together, which leaves out only the first point. A second point, as in "1.2.3", stays in the fraction and is caught as a character that doesn't belong. A leading minus is caught there too, including "-0", which the present code needs a separate test for.

After the character check come the empty parts. An entirely empty value gets its own fault, because talking about the point would make no sense for it. ".5" and "72." share one fault, since both lack digits on one side of the point. Then come the two length limits, four digits before the point and three after, each with its own wording. The limits themselves stay as they are, so "00072" is still refused while "0072" is still read as 72, but the refusal now says that there are more than four digits before the point.

Once those checks have passed, both parts are known to be short, non-empty runs of digits, and the fraction is padded to exactly three. The std::from_chars loop with its error, end-pointer and sign tests then has nothing left to detect. std::stoi on each part is enough: it can't throw on such input, and it reads in base 10 by default, so the fraction "050" becomes 50 and not an octal value. The largest possible result is still 9,999,999 ms. With the loop gone, the charconv header is no longer needed, and I include string for what the code now uses directly.

I move the comparison with the limit into the same function, because being too late is one more fault of the value. The comparison stays ms against last_second() * 1000 with >=, so a time equal to the limit is refused as before. Its wording is that the value is not below the limit, which is accurate for the equal case as well as for later times. Since the function now checks a start time and no longer just converts text, I rename it to parse_start; it lives in the anonymous namespace, so no other file can depend on the old name.

At the call site, the missing value becomes its own branch. The increment still happens only when there is a next argument, so the loop doesn't see the value again. "--start --window" therefore still takes "--window" as the value and refuses it, but the message now quotes "--window", which shows the user what was swallowed. As today, start_at_ms is only assigned when the value is good, so a refused value leaves it untouched.

For the text, I keep the present sentence word for word as the start of every --start error and append the fault after a semicolon. The range and the examples are still useful, and anything that looks for that opening still finds it. An exact comparison with the whole message would notice the difference, so it is worth checking the existing tests for one. main.cpp and main_web.cpp both call parse_arguments with the same signature and get the same fields; they probably just display the error string.

Two inputs show the result. "72.5" gives whole "72" and fraction "5", padded to "500", and both the present and the new code arrive at 72500. "72,5" has no point, so whole is "72,5"; today from_chars stops at the comma, the end pointer doesn't match, and the general sentence appears alone. In the new code the comma fails the character check, and the sentence is followed by "'72,5' is not made of digits and at most one point".

A test should pin down one input per fault: --start as the last argument, an empty string, "72,5", "-0", ".5", "72.", "12345", "72.1234" and the limit itself. Each should check the appended part as well as the unchanged opening. It should also confirm that "0", "72.05" and one millisecond below the limit are still accepted with the right millisecond values, and that "abcde" is reported for its characters and not for its length.

@@ -2,11 +2,12 @@
  * Turns the command line into a DemoArguments in one pass from left to right. The first argument
  * that can't be used ends the pass and leaves its reason in the error field, so callers test that
  * field before trusting the rest. Start times are parsed as decimal text straight to whole
- * milliseconds, without floating point, and are checked against the timeline's length.
+ * milliseconds, without floating point, and are checked against the timeline's length. A refused
+ * start time is quoted in the error together with what is wrong with it.
  */
 #include "app/arguments.h"
 
-#include <charconv>
+#include <string>
 
 #include "app/timeline.h"
 
@@ -18,27 +19,41 @@
     return end_second(timeline().back().end_b);
 }
 
-// Whole seconds or up to three decimals, as milliseconds; -1 if malformed.
-int32_t parse_milliseconds(const std::string& text) {
+// The error for an unusable --start: what it wants, then what is wrong this time.
+std::string start_error(const std::string& fault) {
+    return "--start wants seconds from 0 to below " + std::to_string(last_second()) +
+           ", such as 72 or 72.5; " + fault;
+}
+
+struct StartTime {
+    int32_t ms = 0;
+    std::string fault;  // empty when ms is usable; otherwise worded to follow the quoted value
+};
+
+// Whole seconds or up to three decimals, as milliseconds below the timeline's end.
+StartTime parse_start(const std::string& text) {
     size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // Four digits at most keep the result within 9,999,999 ms, far inside int32_t. An empty whole
-    // part refuses ".5", and the next line refuses "72.".
-    if (whole.empty() || whole.size() > 4 || fraction.size() > 3) return -1;
-    if (dot != std::string::npos && fraction.empty()) return -1;
+    if (text.empty()) return {0, "is empty"};
+    // The characters are checked before the lengths, so "abcde" isn't reported as too many digits.
+    // This refuses a sign too, even in "-0", and a second point, which is left in the fraction.
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return {0, "is not made of digits and at most one point"};
+    // ".5" and "72." are refused here.
+    if (whole.empty() || (dot != std::string::npos && fraction.empty()))
+        return {0, "needs digits on both sides of the point"};
+    // Four digits at most keep the result within 9,999,999 ms, far inside int32_t.
+    if (whole.size() > 4) return {0, "has more than 4 digits before the point"};
+    if (fraction.size() > 3) return {0, "has more than 3 decimals"};
     // Padding on the right turns the digits into thousandths: "5" becomes "500" and "05" becomes
     // "050", so 72.5 gives 72500 and 72.05 gives 72050. With no fraction it is "000".
     fraction.resize(3, '0');
-    int32_t seconds = 0, ms = 0;
-    for (const auto& [part, out] : {std::pair{&whole, &seconds}, std::pair{&fraction, &ms}}) {
-        auto [end, error] = std::from_chars(part->data(), part->data() + part->size(), *out);
-        if (error != std::errc() || end != part->data() + part->size() || *out < 0) return -1;
-        // from_chars takes a leading minus, so "-0" would parse as 0 and pass the test above; only
-        // digits may remain.
-        if (part->find_first_not_of("0123456789") != std::string::npos) return -1;
-    }
-    return seconds * 1000 + ms;
+    // Both parts are short runs of digits by now, so stoi can't throw.
+    int32_t ms = std::stoi(whole) * 1000 + std::stoi(fraction);
+    if (ms >= last_second() * 1000)
+        return {0, "is not below " + std::to_string(last_second())};
+    return {ms, ""};
 }
 
 }  // namespace
@@ -58,14 +73,17 @@
         } else if (arg == "--every-refresh") {
             parsed.every_refresh = true;
         } else if (arg == "--start") {
-            // The value is consumed here, so the loop doesn't see it as an argument of its own. A
-            // missing value becomes -1 and takes the same error path as a malformed one.
-            int32_t ms = i + 1 < args.size() ? parse_milliseconds(args[++i]) : -1;
-            if (ms < 0 || ms >= last_second() * 1000)
-                parsed.error = "--start wants seconds from 0 to below " +
-                               std::to_string(last_second()) + ", such as 72 or 72.5";
-            else
-                parsed.start_at_ms = ms;
+            if (i + 1 == args.size()) {
+                parsed.error = start_error("no value follows it");
+            } else {
+                // The value is consumed here, so the loop doesn't see it as an argument of its own.
+                const std::string& value = args[++i];
+                StartTime start = parse_start(value);
+                if (start.fault.empty())
+                    parsed.start_at_ms = start.ms;
+                else
+                    parsed.error = start_error("'" + value + "' " + start.fault);
+            }
         } else {
             parsed.error = "unknown argument '" + arg + "' (see --help)";
         }
